The results of moving and deleting caches do not always match what happened on disk. Deleting a code that is marked twice reports its files as failures although they are gone. A move counts a file as moved even when its source could not be removed, and it silently skips a source that cannot be examined. Files already gone should not count as failures, but counted files that stay behind should.

Both commands need to know whether a file has really gone, and both get it wrong. In DeleteCaches, the remove lambda treats any false from RemoveFile as a failure, although the file may simply not exist any more. In MoveCaches, the move lambda ignores the result of RemoveFile and returns Outcome::Moved as soon as the copy succeeds. Its first check also relies on fs::exists, which is false both for a missing entry and for one whose status cannot be read, so a permission problem passes as Outcome::Gone and is neither moved nor failed.

Take DeleteCaches with the codes "GC1" and "GC1" and a folder "/a/" that holds just GC1.html. The index is probably built once before the loop, so the second Find still names the file. Today the first round gives files 1, and the second gives failed 1 with firstFailure "/a/GC1.html", a file that was deleted as requested. With the new check the result is files 1, failed 0 and an empty firstFailure. For a move, take a GC1.html that copies correctly but whose source cannot be removed. Today that adds 1 to moved, whereas afterwards it adds 1 to failed.

I put the question into one small helper, IsGone, which is true only when symlink_status reports file_type::not_found. Reusing the fs::exists test in the delete path would be wrong: in a folder that can be listed but not searched, removal fails and the status cannot be read either, so a real failure would disappear from the report. With not_found as the criterion, such a file still counts as failed in DeleteCaches. In MoveCaches it now goes on to CopyFileBlockwise, which should fail on it and give Outcome::Failed. Skipping duplicate codes up front would not be enough, because another program can remove a file in the meantime, and it would also change the caches count.

When the source cannot be removed after a complete copy, I leave the copy in the target folder. Deleting it again would tidy up the duplicate, but removing data as a reaction to a failed removal seems the riskier choice, and the source is still where the user left it. If RemoveFile returns false because the source vanished after the copy, the file is in the target alone, so IsGone is asked again and the outcome stays Moved. The helper looks at the entry itself, so a dangling symbolic link still counts as present, as it does now.

A test should delete a code listed twice and expect no failures and an empty firstFailure. A second should make a source folder read-only, move one ".html" file and expect moved 0 and failed 1, with the file in both folders. A third should take away the search permission of the source folder and expect a failure from both commands. The two permission tests have to be skipped when they run as root. The interface stays as it is, so callers still compile; they just get counts that match the disk.

@@ -40,6 +40,14 @@
 
 // Removes a file (never a folder); true when this call removed it.
 bool RemoveFile(const std::string& path) { return DeleteFileChecked(path); }
+
+// True only when the system says that there is no such entry. symlink_status looks at the entry
+// itself without following a link, and its error_code form does not throw. An entry that cannot be
+// examined (no permission, I/O error) is not gone, so its failure is not hidden.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(FsPath(path), ec).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -212,14 +220,14 @@
     // that is gone (a code listed twice) is neither moved nor failed.
     enum class Outcome { Moved, Failed, Gone };
     auto move = [&](const std::string& name) {
-        std::error_code ec;
-        // symlink_status looks at the entry itself without following a link. The error_code form
-        // does not throw, so an entry that is missing or cannot be examined counts as Gone.
-        if (!fs::exists(fs::symlink_status(FsPath(src + name), ec))) return Outcome::Gone;
+        // A source that cannot be examined is not Gone: the copy is tried and reports the failure.
+        if (IsGone(src + name)) return Outcome::Gone;
         // The source is removed only after the copy returned 0. A copy that fails leaves the
         // source in place.
         if (CopyFileBlockwise(src + name, dst + name) != 0) return Outcome::Failed;
-        RemoveFile(src + name);
+        // A source that cannot be removed is still in its folder, so the file was not moved. Its
+        // complete copy stays in the target folder.
+        if (!RemoveFile(src + name) && !IsGone(src + name)) return Outcome::Failed;
         return Outcome::Moved;
     };
     auto count = [&r](Outcome o) {
@@ -275,9 +283,11 @@
         auto remove = [&](const std::string& name) {
             if (RemoveFile(dir + name)) {
                 ++r.files;
-            } else if (r.failed++ == 0) {
-                r.firstFailure = dir + name;
+                return;
             }
+            // A file that is gone already (a code listed twice) is neither removed nor failed.
+            if (IsGone(dir + name)) return;
+            if (r.failed++ == 0) r.firstFailure = dir + name;
         };
         if (files.html) remove(*files.html);
         if (files.meta) remove(*files.meta);
